The three buttons of the deskMsgBar notice are awkward to maintain. Each one is created in one function and connected in another, so a new button can easily end up doing nothing when clicked. The "立即体验" and "否" buttons also repeat the same setup calls, and the two-button layout spells out the same margin arithmetic several times.

Please tidy this so that a button's creation and its click behaviour sit together, and the shared setup and the margin are each stated once. Nothing should change for users or callers: same sizes, positions, texts, focus behaviour and click results.

The notice has three buttons, and their setup is spread over two functions. addButtons creates closeButton, okButton and cancelButton, while the three connect calls stand at the end of the constructor, after the dialog has been centred. The comment at the top of the file has to explain this: addButtons must run first, because placeButtons moves the buttons and the connects use them. Half of that rule exists only because the connects are far from the creation.

The practical weakness is that nothing ties the two halves together. If someone adds a fourth button in addButtons and forgets the constructor, the code compiles and the button appears, but a click does nothing. I want creating a button to require naming its slot, so that this omission becomes a compile error.

The second problem is repetition. okButton and cancelButton both go through construction, setFixedSize, setFocusPolicy(Qt::NoFocus) and setText. closeButton shares only the construction and the fixed size. That suggests two layers: a small function that creates, sizes and connects any button, and a second one on top of it that adds the text and the focus policy for the two text buttons.

The differences between the buttons must survive. closeButton never gets Qt::NoFocus today, so it must not go through the text variant. cancelButton gets neither a pointing-hand cursor nor the application font, while okButton gets both. I therefore keep the cursor, the font and setDefault(true) in addButtons, next to the button they belong to. One function with a flag for each of these would be harder to read than the present calls.

I also leave setStyleSheet out of the shared functions. okButton currently receives its font before its style sheet, and a sheet may contain font rules. The final look would probably be the same in either order, because Qt applies the rules when the widget is polished, but a refactoring has no need to rely on that. The sheet stays the last call on okButton, and a comment on the shared function says why.

The functions can be file-local, in an anonymous namespace, because they need only the dialog pointer and public names. The slots are declared as public slots in deskMsgBar, so a pointer to a member function can be passed in from outside the class. This leaves the class declaration untouched. The tr() calls stay inside addButtons, so the two texts keep their translation context. Moving tr() into a free function would lose that context.

Connecting earlier is safe. The connections now exist before placeButtons runs and before the dialog is moved, but no click can arrive while the constructor is still running. The pairing is unchanged: okButton goes to sureBtnSlot, and both cancelButton and closeButton go to cancleBtnSlot. The class also has a closeBtnSlot, and it is tempting to point closeButton at it, but that would be a change of wiring that this work does not need.

The layout in placeButtons has its own repetition. In the two-button branch, screenWidth / 64 appears four times, and the horizontal position of okButton is one long subtraction that hides its relation to cancelButton. What it means is simple: cancelButton stands one margin away from the right edge, measured with the width of okButton, and okButton stands one gap further left. I compute the margin once, derive cancelX from it, and derive okX from cancelX. Both buttons then share a single y, which makes it obvious that they stand on one line.

With a screen width of 1920 the present expressions give okButton x = 320 - 160 - 16 - 30 = 114 and y = 220 - 30 - 30 = 160, with cancelButton at x = 320 - 80 - 30 = 210. In the new form the margin is 30, cancelX is 210, okX is 210 - 16 - 80 = 114 and y is 160. With 1366 the integer divisions give a margin of 21 and a gap of 11. The present code puts okButton at 320 - 160 - 11 - 21 = 128 and cancelButton at 219, both at y = 169. The new code gives 219 for cancelX, then 219 - 11 - 80 = 128, and the same y. Each division is still done separately on the screen width, so rounding cannot differ.

It would be natural to position cancelButton by its own width, but that would move it. On a 1920 screen it is 96 pixels wide and 38 high, while the layout uses the 80 by 30 of okButton for both. The existing comment says this is deliberate, so I keep the comment and the behaviour. In the single-button case I keep the explicit hide() and return early, rather than calling setVisible(showCancel) for both cases. In the two-button case the present code never calls show() on cancelButton itself, and I would rather not introduce that call.

The start-up code creates the notice with a null parent and showCancel set to false, so it takes the early return. There okButton is still centred with (w - ow) / 2, which is 120 for the 320-pixel dialog, and its bottom edge still stands 20 pixels above the dialog's. The constructor's signature and the member names okButton, cancelButton and closeButton stay as they are. The comment at the top of the file must change, because it speaks of connects that use the buttons after addButtons. addButtons must still run before placeButtons.

A test should set the screen width to 1920, build the notice with showCancel set to true, and check the positions (114, 160) and (210, 160) and the 96 by 38 size of cancelButton. A second case with 1366 pins down the rounding. With showCancel set to false, cancelButton should be hidden and okButton centred. Clicking each button on a shown notice should close it, and the focus policy should be Qt::NoFocus on the two text buttons but not on closeButton. These checks should hold both before and after the work, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds a fixed 320×220 frameless, translucent, always-on-top notice from a styled card label, a
  * header, a word-wrapped message and three buttons, then centres it using the screen size kept in
  * AppGlobals. The constructor's helpers must run in this order: addButtons creates the buttons
- * that placeButtons moves and the connects use. Every button ends in close(). Dragging with the
- * left button moves the window by the press offset kept in dragPos, and key presses are ignored.
+ * that placeButtons moves, and connects each to its slot. Every button ends in close(). Dragging
+ * with the left button moves the window by the press offset kept in dragPos, and key presses are
+ * ignored.
  */
 #include "ui/deskmsgbar.h"
 
@@ -14,6 +15,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+using ClickSlot = void (deskMsgBar::*)();
+
+// Creates a button of the given size and connects its click to the slot, so that no button is
+// left without one. The caller sets the style sheet last, after any font, because a sheet may
+// hold font rules of its own.
+QPushButton *newButton(deskMsgBar *dialog, const QSize &size, ClickSlot onClick)
+{
+    auto *button = new QPushButton(dialog);
+    button->setFixedSize(size);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Creates one of the text buttons of the bottom row, which never take the keyboard focus.
+QPushButton *newTextButton(
+    deskMsgBar *dialog, const QSize &size, const QString &text, ClickSlot onClick)
+{
+    QPushButton *button = newButton(dialog, size, onClick);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setText(text);
+    return button;
+}
+
+} // namespace
 
 deskMsgBar::deskMsgBar(QWidget *parent, bool showCancel, const QString &text)
     : QDialog(parent)
@@ -33,10 +62,6 @@
     // Centring uses the stored screen size, not the parent: on a 1920×1080 screen the dialog goes
     // to (800, 430).
     move((AppGlobals::screenWidth() - width()) / 2, (AppGlobals::screenHeight() - height()) / 2);
-
-    connect(okButton, &QPushButton::clicked, this, &deskMsgBar::sureBtnSlot);
-    connect(cancelButton, &QPushButton::clicked, this, &deskMsgBar::cancleBtnSlot);
-    connect(closeButton, &QPushButton::clicked, this, &deskMsgBar::cancleBtnSlot);
 }
 
 void deskMsgBar::addCard()
@@ -66,27 +91,21 @@
 
 void deskMsgBar::addButtons()
 {
-    closeButton = new QPushButton(this);
-    closeButton->setFixedSize(30, 30);
+    closeButton = newButton(this, QSize(30, 30), &deskMsgBar::cancleBtnSlot);
     closeButton->setCursor(Qt::PointingHandCursor);
     closeButton->move(width() - closeButton->width() - 5, 5);
     closeButton->setStyleSheet(Styles::imageButton(QStringLiteral("closeBtn_p")));
 
-    okButton = new QPushButton(this);
+    okButton = newTextButton(this, QSize(80, 30), tr("立即体验"), &deskMsgBar::sureBtnSlot);
     okButton->setDefault(true);
-    okButton->setFixedSize(80, 30);
-    okButton->setFocusPolicy(Qt::NoFocus);
     okButton->setCursor(Qt::PointingHandCursor);
-    okButton->setText(tr("立即体验"));
     okButton->setFont(AppGlobals::appFont());
     okButton->setStyleSheet(Styles::sheet(QStringLiteral("notice-ok")));
 
     const int screenWidth = AppGlobals::screenWidth();
-    cancelButton = new QPushButton(this);
     // The cancel button is sized from the screen width: a 1920 screen gives 96×38 pixels.
-    cancelButton->setFixedSize(screenWidth / 20, screenWidth / 50);
-    cancelButton->setFocusPolicy(Qt::NoFocus);
-    cancelButton->setText(tr("否"));
+    const QSize cancelSize(screenWidth / 20, screenWidth / 50);
+    cancelButton = newTextButton(this, cancelSize, tr("否"), &deskMsgBar::cancleBtnSlot);
     cancelButton->setStyleSheet(Styles::sheet(QStringLiteral("notice-cancel")));
 }
 
@@ -100,14 +119,19 @@
     if (!showCancel) {
         cancelButton->hide();
         okButton->move((w - ow) / 2, h - oh - 20);
-    } else {
-        // On a 1920 screen, ok goes to x = 320 - 160 - 16 - 30 = 114 and y = 220 - 30 - 30 = 160,
-        // and cancel goes to x = 320 - 80 - 30 = 210.
-        okButton->move(
-            w - 2 * ow - screenWidth / 120 - screenWidth / 64, h - oh - screenWidth / 64);
-        // Placed by the size of the default button, so both stand on one line.
-        cancelButton->move(w - ow - screenWidth / 64, h - oh - screenWidth / 64);
+        return;
     }
+
+    // On a 1920 screen the margin is 30 and the gap between the buttons is 16: cancel goes to
+    // x = 320 - 80 - 30 = 210, ok goes to x = 210 - 16 - 80 = 114, and y = 220 - 30 - 30 = 160.
+    const int margin = screenWidth / 64;
+    const int gap = screenWidth / 120;
+    // Both are placed by the size of the default button, so they stand on one line.
+    const int cancelX = w - ow - margin;
+    const int okX = cancelX - gap - ow;
+    const int y = h - oh - margin;
+    okButton->move(okX, y);
+    cancelButton->move(cancelX, y);
 }
 
 void deskMsgBar::mousePressEvent(QMouseEvent *event)
